When the program on the bridged terminal stops itself, for example because it handles a suspend key with SIGSTOP, the bridge keeps waiting and the session appears frozen: nothing continues the program, and what the user types goes unread. A program that stops itself should carry on by itself shortly afterwards, both while the session runs and while the bridge waits for the program to end.

Both loops in `Bridge` ask only one question about the child's state: has it ended? `child_.ended()` is false for a stopped process, so `copy()` goes on to its `poll` and comes round again, and `wait()` does the same until its deadline, if it has one. Neither loop notices a stop. A full-screen program that reacts to a suspend key by sending itself SIGSTOP therefore stays stopped, because the process that started it is this one and not a job-control shell. The user's keystrokes are still accepted, but the program that should read them is not running.

I add a method to `Child` that calls `waitid` with `WSTOPPED | WNOHANG` and, when a stop is reported, sends SIGCONT through `signal_group`. Using the group matters because a program may stop its helpers along with itself, and `signal_group` already falls back to the child alone when the group cannot be signalled. The alternative is real suspension: restore the terminal, stop this process too, and undo all of that on resume. That needs a shell above us that can continue us, which is not guaranteed, so continuing the program is the safer choice.

I keep this check separate from `ended()`, because a stop must never be taken for an end. It leaves out `WNOWAIT`, so each stop is consumed and answered once, and it leaves out `WEXITED`, so it cannot reap the child. The `reaped` and `ended_` guard keeps it from asking about a child that is already known to be gone. One consequence is that a SIGSTOP sent from outside is undone as well, which I accept because the bridge has no other way to resume the session. A stopped helper whose parent, our direct child, keeps running is not detected, since `waitid` is asked about `pid` only.

Take a child with pid 4321 that raises SIGSTOP. Today `ended()` returns false on every pass and `copy()` polls indefinitely. With the new call, the next pass gets `si_pid` 4321 and sends SIGCONT to group 4321, then polls as usual. For a running child `si_pid` stays 0 and no signal is sent. In `wait()`, suppose the same child is stopped with a SIGTERM pending and a deadline is set. Today the signal cannot act and `wait()` returns false at the deadline, after which the caller probably resorts to SIGKILL. Once the child is continued, the SIGTERM takes effect, so its handler can run or it ends by that signal. `InteractiveResult` reports a signal as a negative exit code, so such a run can give -15 where it would otherwise probably give -9.

The delay before resuming is bounded by the `poll` timeout, because a stop need not wake `poll`. A test should run a shell command that stops itself with `kill -STOP $$`, then prints a word and exits with a chosen status, and check both the output and the status. A second test should stop the child, request termination, and check that a SIGTERM trap runs.

@@ -291,6 +291,19 @@
     void signal_group(int sig) const {
         if (reaped) return;
         if (::kill(-pid, sig) != 0) signal(sig);
+    }
+    // Continues the child when it has stopped itself, as a full-screen
+    // program may do when the user asks it to suspend. No job-control shell
+    // looks after it here, so nobody else would, and what the user types
+    // would go unread. Its whole group goes on: the program may have stopped
+    // its helpers along with itself.
+    void resume_if_stopped() const {
+        if (reaped || ended_) return;
+        siginfo_t info{};
+        // The report is taken (no WNOWAIT), so each stop is answered once; an
+        // end is not asked for here and stays for ended() to find.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) != 0) return;
+        if (info.si_pid == pid) signal_group(SIGCONT);
     }
     // Whether a process other than the child itself is still in its group.
     bool group_has_others() const {
@@ -345,6 +358,8 @@
                 relay_ready(true);
                 return End::program;
             }
+            // A stop need not wake the poll below: it is looked for every round.
+            child_.resume_if_stopped();
             pollfd fds[3] = {{master_, static_cast<short>(POLLIN | (pending_input() ? POLLOUT : 0)), 0},
                              {input_.size() - input_pos_ < kInputBacklog ? kStdin : -1, POLLIN, 0},
                              {child_.pidfd, POLLIN, 0}};
@@ -388,6 +403,9 @@
         for (;;) {
             if (child_.ended()) return true;
             if (watch_interrupts && common::interrupt::pending()) throw Interrupted{};
+            // A stopped child cannot end by itself, and a SIGTERM sent to it
+            // takes effect only once it goes on.
+            child_.resume_if_stopped();
             int timeout = child_.pidfd >= 0 ? kPollMs : 20;
             if (deadline) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
